When a check in the clamping test for integer output fails, the report shows an index and two numbers but not the input sample, so the reader must count through the array. The failure text should name the input, and every input should be checked for both shorts and ints.

The test feeds six floats, 1.5, -3.0, NAN, both infinities and 1.0, through ConvertFromFloat as shorts and then as ints, and compares single elements of the result. When such an EXPECT_EQ fails, GoogleTest prints the expression, its value and the expected number. The expression is only shorts[1] or ints[2], so the report leaves out the one fact that explains the failure, namely which sample was converted. Two gaps also sit in the same lines: shorts[5] is never compared, and neither are ints[3] and ints[4], so a wrong result there produces no text at all.

I stream the matching element of values into each expectation. The index and the format already appear in the printed expression, so the extra text only needs the word "input" and the number. Comparing whole vectors would be shorter, but it would print six results at once and still not show the inputs. A loop over a table would replace the literal index with a variable name and move the expected numbers away from the comments that explain them.

Suppose -3.0 came back as the short -32768. Today the report shows shorts[1], -32768 and the expected -32767; with the new text it also says "input -3". Suppose instead that -INFINITY came back as INT32_MAX. The present lines pass, because ints[4] is not examined, whereas the new check fails and names "input -inf".

The three added expectations follow from the documented conversion. A short is v × 32767, so 1.0 gives exactly 32767. Values beyond ±1 are clamped to the integer range and never wrapped, so the infinities become INT32_MAX and INT32_MIN as ints, which are the same limits that 1.5 and -3.0 already reach. The existing expected numbers stay as they are, and so does the remark that 1 × 2^31 does not fit. NAN needs no special handling in the message, since it streams as readable text. A short comment above values gives the reason for the streamed text, so that later checks follow the same pattern.

@@ -117,25 +117,29 @@
 
 TEST(SampleConversion, IntegerOutputClampsLoudAndInvalidValues)
 {
+	// Each check streams its input, since a failure otherwise shows only an index and two numbers.
 	float values[] = {1.5f, -3.0f, NAN, INFINITY, -INFINITY, 1.0f};
 	float* block[] = {values};
 	int16 shorts[6];
 	// For shorts, anything above 1 or below -1, including the infinities, clamps symmetrically to
 	// ±32767, never to -32768, and NaN becomes 0.
 	ConvertFromFloat(kSampleShort, false, block, 1, 6, shorts);
-	EXPECT_EQ(shorts[0], 32767);
-	EXPECT_EQ(shorts[1], -32767);
-	EXPECT_EQ(shorts[2], 0);
-	EXPECT_EQ(shorts[3], 32767);
-	EXPECT_EQ(shorts[4], -32767);
+	EXPECT_EQ(shorts[0], 32767) << "input " << values[0];
+	EXPECT_EQ(shorts[1], -32767) << "input " << values[1];
+	EXPECT_EQ(shorts[2], 0) << "input " << values[2];
+	EXPECT_EQ(shorts[3], 32767) << "input " << values[3];
+	EXPECT_EQ(shorts[4], -32767) << "input " << values[4];
+	EXPECT_EQ(shorts[5], 32767) << "input " << values[5];
 	int32 ints[6];
 	// Ints clamp asymmetrically: -3.0 reaches INT32_MIN, since -1 × 2^31 fits while +1 × 2^31 does
 	// not.
 	ConvertFromFloat(kSampleInt, false, block, 1, 6, ints);
-	EXPECT_EQ(ints[0], INT32_MAX);  // 1 × 2^31 does not fit
-	EXPECT_EQ(ints[1], INT32_MIN);
-	EXPECT_EQ(ints[2], 0);
-	EXPECT_EQ(ints[5], INT32_MAX);
+	EXPECT_EQ(ints[0], INT32_MAX) << "input " << values[0];  // 1 × 2^31 does not fit
+	EXPECT_EQ(ints[1], INT32_MIN) << "input " << values[1];
+	EXPECT_EQ(ints[2], 0) << "input " << values[2];
+	EXPECT_EQ(ints[3], INT32_MAX) << "input " << values[3];
+	EXPECT_EQ(ints[4], INT32_MIN) << "input " << values[4];
+	EXPECT_EQ(ints[5], INT32_MAX) << "input " << values[5];
 }
 
 TEST(SampleConversion, UnknownFormatsAreRefused)
